The badge demo test goes from sign-in to printed badges in one format per run. It prints four per page when that front can be drawn, and falls back to ten per page only when it cannot. Where the fonts are present, the ten-per-page sheets are therefore not exercised here. Take both formats through the whole demo, each from a clean start, and keep pictures of the ten-per-page sheets beside the present ones. Skip four per page when its front is unavailable. The test should also notice a print that ignores the chosen format or fetches the wrong participants' QR images.

The test chooses its format at run time. It calls `badge::makeFourPerPageFront`, and the result decides whether `BadgeFormat4P` or `BadgeFormat10P` gets checked. Only one of the two is printed in a run. On a machine where the four-per-page front opens its fonts, `fourPerPage` is true, so the ten-per-page path is skipped without a word. The warning appears only in the opposite case.

That choice made sense as a way to keep the demo running without the four-per-page front. As coverage it is weak, because the better equipped the machine is, the less the test says about ten per page. A fault in the ten-per-page sheets, such as a back without its QR code, would pass this demo unnoticed.

I want both formats to go through the same steps, so the natural shape is a data-driven test with one row per format. The steps already hold for either format: the success message, the single page in each PDF, and the codes read off the back are all expected today whichever box is checked. A second test function would repeat the sign-in, the QR creation and the upload, and the two copies would drift apart.

Printing twice within one sign-in is the other option, and it would be quicker. However, both prints use the same names, ` badge-recto-1.pdf` and ` badge-verso-1.pdf`, in the same folder. If the second print silently wrote nothing, the test would read the first print's sheets and still pass. I prefer to pay for a second sign-in and keep the two runs apart.

For that separation, `startDemo` and `stopDemo` move from the class-wide slots to `init` and `cleanup`, which Qt Test runs around every data row. The support class is written for both uses: `startDemo` makes a new temporary home, a new stand-in process, an empty credential store and a reset session. Screen registration does not depend on any of these, so it stays in `initTestCase` and `cleanupTestCase`. The credential store is still uninstalled before the stand-in stops, as it is now.

With a home per row, I can state outright that neither PDF exists before the print. The paths therefore have to be worked out before the print is triggered rather than after it. The check costs one line, and it ties the sheets examined later to the format under test.

Separate files do not prove that the format was honoured. If the print run ignored the check boxes and always laid out four per page, both rows would find one page and four readable codes, and both would pass. So each row keeps its rendered front and back, and the next row requires its own to differ from them. Four badges placed for a four-badge page and the same four placed for a ten-badge page cannot give the same picture, so the check is safe. It needs no knowledge of slot sizes or margins, which I would rather not copy into a test.

That comparison depends on both rows having run. When somebody runs a single row from the command line, the list of earlier sheets is empty and the loop does nothing. The row remains valid by itself and merely says less. I accept that, since the full run is the one that guards the program.

The check on QR image fetches can also be sharper. It counts requests whose path starts with `/ressources/qrimage/EVT2025/EVT2025-Cust-` and compares the count with `kRows`, which is 4. Suppose the participants have the ids 7, 8, 9 and 10 and the print asks four times for `EVT2025-Cust-7.png`. The present count is 4 and the comparison passes. Comparing names instead puts four copies of `EVT2025-Cust-7.png` against four different names, and it fails right there.

The comparison of decoded codes at the end would probably catch that mistake too, but only as a mismatch of texts on a sheet. The list of names points straight at the request that went wrong. `ParticipantQr::participantQrEntry` gives the text together with the id it carries, and `qrImageFileName` turns that id into the file name, so the expected names come from the same records as the expected texts. Both lists are sorted as text, which puts `EVT2025-Cust-10.png` ahead of `EVT2025-Cust-7.png` on both sides, so the order of the requests plays no part. Repeats are kept, so the list comparison still implies the old count.

When the four-per-page front cannot be made, its row should be skipped with the reason given by `makeFourPerPageFront`. Failing would be stricter than today's test, which tolerates the missing front. Falling back to ten would print the same format twice and then trip over the new comparison of sheets. Nothing is lost by the skip, because the ten-per-page row now always runs. I keep the question where it stands, after the upload, so the QR creation and upload are still checked in a row that ends up skipped.

The pictures need distinct names, or the second row would overwrite the first. Four per page keeps `badges_front.png` and `badges_back.png`, so anyone who opens those files finds the usual format. Ten per page gets the prefix `badges_10p`. The comment at the top of the file names the pictures and describes a single pass, so it has to change as well.

One point to confirm is that the smaller codes of the ten-per-page back can be read at the 100 pixels per inch used for rendering. The present fallback already makes the same demand of that format, with the same rendering and the same comparison, so it probably holds. If it did not, the row would fail on the comparison of `found` with `expected`, which is a fault worth knowing about. With four badges on a ten-badge sheet, that comparison also shows that no additional code appears in the unused places.

The cost is a second stand-in start, sign-in and upload, which is modest for a test whose job is the whole path. In return, the test pins the following for each format: clean output paths before the print, the right images fetched, one page per side, and every participant's code on the back. Across the formats, it pins that the sheets really differ.

@@ -1,8 +1,10 @@
 // From sign-in to printed badges with the demo data: a super-administrator
 // opens the badge screen of EVT2025, makes QR images for the first rows,
-// sends them, and prints badges whose backs carry them. The pages are
-// rendered with poppler, the backs read with zbar, and both kept as
-// build/screenshots/badges_front.png and badges_back.png for a look by eye.
+// sends them, and prints badges whose backs carry them: once at four and once
+// at ten per page, each time in a home and on a service of its own. The pages
+// are rendered with poppler, the backs read with zbar, and both kept under
+// build/screenshots for a look by eye: badges_front.png and badges_back.png
+// at four per page, badges_10p_front.png and badges_10p_back.png at ten.
 #include "common/QrDecode.h"
 #include "mainwin/mainwin_support.h"
 #include "modules/HomeItem/ParticipantQr.h"
@@ -41,6 +43,21 @@
     return p.readAllStandardOutput().trimmed().toInt();
 }
 
+// The file names of the participants' QR images asked of the service, sorted,
+// repeats kept.
+QStringList fetchedQrImages(const Json &journal)
+{
+    const QString folder = QStringLiteral("/ressources/qrimage/EVT2025/");
+    QStringList names;
+    for (const auto &e : journal) {
+        const QString path = QString::fromStdString(e.value("path", std::string()));
+        if (path.startsWith(folder + QStringLiteral("EVT2025-Cust-")))
+            names << path.mid(folder.size());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_badge_qr_demo : public MainWindowTest
@@ -50,18 +67,35 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        startDemo();
         registerBuiltinScreens();
     }
     void cleanupTestCase()
     {
         unregisterScreens();
+    }
+    // Every format starts from a new home, service, credential store and session.
+    void init()
+    {
+        startDemo();
+    }
+    void cleanup()
+    {
         CredentialStore::setInstance(nullptr);
         stopDemo();
     }
 
+    void qrImagesUploadedThenPrintedOnBacks_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QString>("picture"); // start of the kept pictures' names
+        QTest::newRow("four per page") << 4 << QStringLiteral("badges");
+        QTest::newRow("ten per page") << 10 << QStringLiteral("badges_10p");
+    }
+
     void qrImagesUploadedThenPrintedOnBacks()
     {
+        QFETCH(int, perPage);
+        QFETCH(QString, picture);
         ScopedRecordingPrompter prompter;
         // This installation registered earlier; nobody is signed in.
         store->set(kApp, QStringLiteral("apptoken"), QStringLiteral("demo-apptoken"));
@@ -94,46 +128,50 @@
         badge->ui->actionCreerQrcode->trigger();
         QCOMPARE(prompter.last().text, QStringLiteral("Success\nNbre data: %1").arg(kRows));
         QStringList expected;
+        QStringList expectedImages;
         for (int row = 0; row < kRows; ++row) {
             const int index = listing::recordIndexOfRow(badge->ui->table, row);
             QVERIFY(index >= 0);
-            expected << ParticipantQr::participantQrText(badge->list.TABLEDATAFRAME.row(std::size_t(index)),
-                                                         QStringLiteral("EVT2025"));
+            const auto entry = ParticipantQr::participantQrEntry(
+                badge->list.TABLEDATAFRAME.row(std::size_t(index)), QStringLiteral("EVT2025"));
+            expected << entry.text;
+            expectedImages << ParticipantQr::qrImageFileName(QStringLiteral("EVT2025"), entry.custid);
         }
+        expectedImages.sort();
         badge->ui->actionEnvoyerQrcode->trigger();
         QCOMPARE(prompter.last().text, QStringLiteral("%1/%1 Succes\n").arg(kRows));
         QCOMPARE(countPath(standin->journal(), api("cust_upload_qrimage.php")), kRows);
 
-        // Badges of the same rows; four per page when that front exists.
+        // Badges of the same rows, in this run's format.
         QString why;
-        const bool fourPerPage = badge::makeFourPerPageFront(&why) != nullptr;
-        if (!fourPerPage)
-            qWarning("four-per-page front not available, printing ten per page: %s", qPrintable(why));
-        (fourPerPage ? badge->ui->BadgeFormat4P : badge->ui->BadgeFormat10P)->setChecked(true);
+        if (perPage == 4 && !badge::makeFourPerPageFront(&why))
+            QSKIP(qPrintable(QStringLiteral("four-per-page front not available: %1").arg(why)));
+        // Nothing printed yet: the sheets read below are this run's own.
+        const QDir cards(home->filePath(QStringLiteral("profile/Desktop/ZYV-File/EVT2025/BADGE/CARTE-ID")));
+        const QString recto = cards.filePath(QStringLiteral(" badge-recto-1.pdf"));
+        const QString verso = cards.filePath(QStringLiteral(" badge-verso-1.pdf"));
+        QVERIFY(!QFile::exists(recto) && !QFile::exists(verso));
+        (perPage == 4 ? badge->ui->BadgeFormat4P : badge->ui->BadgeFormat10P)->setChecked(true);
         badge->ui->BadgeTemplate->setCurrentIndex(1);
         prompter.clear();
         standin->clearJournal();
         badge->ui->actionImprimer_Badge->trigger();
         QCOMPARE(prompter.last().text, QStringLiteral("Félicitations ...\n\nBADGE imprimée avec succes"));
-        // The backs fetched the uploaded images from the service.
-        int qrFetches = 0;
-        for (const auto &e : standin->journal())
-            if (QString::fromStdString(e.value("path", std::string()))
-                    .startsWith(QStringLiteral("/ressources/qrimage/EVT2025/EVT2025-Cust-")))
-                ++qrFetches;
-        QCOMPARE(qrFetches, kRows);
+        // The backs fetched each participant's uploaded image, once.
+        QCOMPARE(fetchedQrImages(standin->journal()), expectedImages);
 
-        const QDir cards(home->filePath(QStringLiteral("profile/Desktop/ZYV-File/EVT2025/BADGE/CARTE-ID")));
-        const QString recto = cards.filePath(QStringLiteral(" badge-recto-1.pdf"));
-        const QString verso = cards.filePath(QStringLiteral(" badge-verso-1.pdf"));
         QCOMPARE(pageCount(recto), 1);
         QCOMPARE(pageCount(verso), 1);
 
         QDir shots(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
         QVERIFY(shots.mkpath(QStringLiteral(".")));
-        const QImage front = renderPage(recto, shots.filePath(QStringLiteral("badges_front")));
-        const QImage back = renderPage(verso, shots.filePath(QStringLiteral("badges_back")));
+        const QImage front = renderPage(recto, shots.filePath(picture + QStringLiteral("_front")));
+        const QImage back = renderPage(verso, shots.filePath(picture + QStringLiteral("_back")));
         QVERIFY(!front.isNull() && !back.isNull());
+        // A print that ignored the chosen format would repeat the other one's sheets.
+        for (const auto &sheets : printedSheets)
+            QVERIFY(front != sheets.first && back != sheets.second);
+        printedSheets << qMakePair(front, back);
 
         // Every back carries its participant's code, readable and deciphered.
         QStringList found;
@@ -146,6 +184,10 @@
         expected.sort();
         QCOMPARE(found, expected);
     }
+
+private:
+    // Front and back of each format printed so far.
+    QList<QPair<QImage, QImage>> printedSheets;
 };
 
 QTEST_MAIN(tst_badge_qr_demo)
